WriteFileAtomically destroys symbolic links. When the path is a link, for example a settings file kept in a dotfiles folder, the save turns the link into a regular file, and the file it pointed to keeps the old content. Saving through a link should replace the file the link leads to and leave the link in place, whether the link is relative, absolute or part of a chain. A dangling link should get its target created. If the links form a loop or an overlong chain, or the target's folder is missing or not writable, the write should return false and leave the link untouched.

WriteFileAtomically builds a temporary name by appending to path, writes the bytes there, and finishes with a rename of temp over path. The rename call does not follow a symbolic link in its last component, so it replaces the link itself. The file behind the link is not touched, and from then on the two are separate files. The function still returns true, so the caller has no way to know that the link is gone.

The function is also inconsistent with itself. The ::stat call on path does follow links, so the new file receives the permission bits of the file behind the link, while the rename then lands on the link. One step treats path as the target and the other treats it as the directory entry. Every step has to work on the same file, and for a save that should be the file the user sees when opening the path.

This matters because the settings store writes the user's settings through this function, and a configuration file is a common thing to link into a versioned folder. Reading a path normally follows links, so the first read probably returns the content of the linked file. After one save, the versioned copy silently goes stale, and later changes made to it no longer reach the program.

Take path as /home/u/.config/app/settings.ini, a link whose text is ../../dotfiles/settings.ini, with pid 4242 and the counter at 0. Today temp is /home/u/.config/app/settings.ini.tmp.4242.0, and the rename puts a regular file where the link was. With the change, the target becomes /home/u/.config/app/../../dotfiles/settings.ini, temp is that name followed by .tmp.4242.0, and the rename replaces the file in dotfiles. The link keeps its text.

The simplest idea is to open the target through the link and overwrite it in place, but that gives up atomicity, since a reader could then see a partly written file. Keeping temp beside the link and renaming it onto the resolved target is not safe either. The link and its target may be on different filesystems, and rename cannot cross from one to the other. So the links are resolved first, and the temporary name, the permission lookup, the rename and the folder sync all use the result.

The standard library offers canonical and weakly_canonical for resolving paths, but neither fits. The first fails when the final file does not exist, and the second leaves a dangling link unresolved, so the write would still replace that link. A small loop over ::lstat and ::readlink handles the dangling case directly: when the name at the end of the chain does not exist, that name is the file to create.

Only the last component needs this treatment. Links among the parent folders are already followed by the kernel in open, stat and rename. For the same reason I do not simplify a .. in the joined path as text. If the folder before it is itself a link, removing both parts textually would name a different place, whereas the kernel resolves them correctly.

A link's text is relative to the folder that contains the link, not to the process's current directory. LinkTarget therefore prefixes the link's ParentFolder unless the text starts with a slash. For a link /a whose text is b, the folder is already /, so the separator is added only when the folder does not end in one, and the result is /b rather than //b. A bare link name a with the text b gives ./b.

Since ::readlink neither terminates its output nor reports truncation, a completely filled buffer has to count as possibly cut off. ReadLink starts with 256 bytes and doubles the buffer until the text leaves at least one byte free. A text of 255 bytes fits on the first call, while one of 256 bytes causes a second call with 512. Taking the buffer size from st_size would save a call at times, but some special filesystems report 0 there, so I prefer growth.

Chains need a bound, because a can point to b and b back to a. ResolveLinks follows at most 40 links and then gives up, and the write returns false before any temporary file exists. Today such a loop makes ::stat fail, the permission step is skipped, and the rename replaces a with a regular file and reports success. A caller will notice this difference, but a loop names no file, so there is nothing that a save could correctly replace.

Two other outcomes change for callers. With a dangling link, a successful write creates the missing target instead of replacing the link. If the target's folder is missing or cannot be written to, opening the temporary file fails with an error other than EEXIST, and the function returns false where it could succeed before by replacing the link. I accept that failure: the header promises that path stays untouched when the function fails, and falling back to replacing the link would bring back the silent split.

Paths that are not links must behave as they do now. When ::lstat fails or finds something other than a link, ResolveLinks returns the name unchanged, and the existing open reports whatever is wrong with it. A new file, an ordinary file and a bad folder therefore take the same steps with the same names as before. A link to a folder is still refused, because the ::stat on the target finds something that is not a regular file.

There remains a short window between resolving the links and the rename. If someone repoints the link in that time, the write goes to the file the link named at the start. That is equivalent to the save having happened just before the link changed, so I do not try to detect it. The header also says that the temporary file is in the same folder. For a link this now means the target's folder, and that wording could be clarified separately.

A test should create a file with mode 0600, link to it from a second folder, write through the link, and check that the link's text is unchanged, the target has the new bytes and the mode is kept. The same check should run for a relative link, an absolute link and a chain of two. A dangling link should produce its target. A loop of two links, and a link into a missing folder, should return false with the links intact. After each case, neither folder should contain a leftover name with .tmp. in it.

@@ -3,7 +3,8 @@
  * temporary file that is synced and renamed over the target, an advisory flock held for the
  * object's lifetime, and lookups of paths, environment variables and the home folder. The atomic
  * write relies on the order write, fsync, close, rename, then folder sync, so a reader of the path
- * sees either the old content or the new.
+ * sees either the old content or the new. Symbolic links at the path are followed before any of
+ * that, so the file they lead to is the one replaced, and the links themselves stay as they are.
  */
 #include "platform/fs.h"
 
@@ -50,6 +51,52 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The number of symbolic links followed in a row before the chain is given up as a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// The text stored in the symbolic link at `link`, or nullopt if it cannot be read.
+std::optional<std::string> ReadLink(const std::string& link) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t got = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (got <= 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(got);
+    // readlink cuts a long text off without saying so; only a buffer with room to spare is known
+    // to hold all of it.
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The path that the link at `link` with the stored text `text` points to. A relative text counts
+// from the folder that holds the link, not from the current directory.
+std::string LinkTarget(const std::string& link, const std::string& text) {
+  if (text.front() == '/') return text;
+  // For example "c" in the link "a/b" gives "a/c", in "/b" gives "/c", and in "b" gives "./c".
+  // Any ".." is left for the kernel, which resolves it correctly behind linked folders too.
+  std::string target = ParentFolder(link);
+  if (target.back() != '/') target += '/';
+  return target + text;
+}
+
+// Follows the symbolic links at `path` to the name of the file behind them, which need not exist:
+// a dangling link gives the name it points to. A path that is not a link comes back unchanged.
+// Links among the parent folders are left to the kernel. Nullopt if a link cannot be read or the
+// chain is a loop or too long.
+std::optional<std::string> ResolveLinks(const std::string& path) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    struct stat info {};
+    // A name that cannot be examined is returned too: it may be a file yet to be created, and
+    // opening it reports any other trouble.
+    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+    const std::optional<std::string> text = ReadLink(current);
+    if (!text) return std::nullopt;
+    current = LinkTarget(current, *text);
+  }
+  return std::nullopt;
 }
 
 // Makes the rename itself durable; a failure here is not worth failing the write for.
@@ -101,13 +148,21 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
   if (path.empty()) return false;
+  // rename would replace a link instead of the file behind it, so every step below works on the
+  // resolved name and none on `path`.
+  const std::optional<std::string> resolved = ResolveLinks(path);
+  if (!resolved) return false;
+  const std::string& target = *resolved;
+
   // A name of our own per attempt; O_EXCL guards against a leftover of a crashed process.
   std::string temp;
   int fd = -1;
   // Up to 100 names are tried; only EEXIST moves on to the next name, and any other open error
   // ends at once.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = path + ".tmp." + std::to_string(::getpid()) + "." +
+    // Beside the target, not beside a link to it: the two may be on different filesystems, and
+    // rename cannot cross from one to the other.
+    temp = target + ".tmp." + std::to_string(::getpid()) + "." +
            std::to_string(g_temp_counter.fetch_add(1, std::memory_order_relaxed));
     fd = OpenRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0 && errno != EEXIST) return false;
@@ -118,7 +173,7 @@
   struct stat existing {};
   // The temporary file takes the target's permission bits so that a replacement keeps them; a new
   // file gets 0666 less the umask.
-  if (::stat(path.c_str(), &existing) == 0) {
+  if (::stat(target.c_str(), &existing) == 0) {
     if (!S_ISREG(existing.st_mode)) ok = false;  // never replace a folder or a device
     if (ok) ::fchmod(fd, existing.st_mode & 07777);
   }
@@ -126,12 +181,13 @@
   // close is always called, and its failure counts, because some filesystems report write errors
   // only there.
   ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
-  SyncFolder(ParentFolder(path));
+  // The rename changed the target's folder; the folder of a link to it is as it was.
+  SyncFolder(ParentFolder(target));
   return true;
 }
 
